On the TR Setup pages, what is known about each narrow range is spread over several places that agree only by position. The mnemonics and the resolution labels are two parallel arrays, the video widths are a third list that two pages each build for themselves, and the centre and enable rules test bare numbers such as 1 and 2. Changing a range means finding all of these places, and a miss gives a wrong label or key state. I want each narrow range described once, with the pages reading from that description. Labels, widths, key states and SCPI traffic must stay as they are.

The narrow range is the pivot of these pages. RangeIndex() asks for SENS:TR:NARR:FREQ:RANG, looks the answer up in kRanges and returns a position, or -1 when nothing matches. That position then serves as the row of kNarrowFreqResLabels and as the argument of List() in NarrowVideoWidthTable, and the comment above kRanges also makes it the choice number of the Freq Range key.

The trouble is that little besides that comment ties these places together. kRanges holds six names, kNarrowFreqResLabels is declared with a literal 6, and ResolutionLabel() repeats r < 6, while NarrowVideoWidthTable uses kTrRangeTypes. Two further facts are not in any table. NarrowCentreSettable() returns true for r == 1 || r == 2, and the choice update of the Freq Range key has its own tests for choice 0 and choice 1. A reader must count along kRanges, or rely on the comments beside these tests, to learn that 1 means R25_6.

A small change shows the risk. Suppose someone puts a new range between R80 and R25_6. The test r == 1 || r == 2 then covers the new range and R25_6, and R1_6 silently loses its settable centre. The query enable_widespan moves to the new range in the same way. The compiler accepts all of this, and the pages still look plausible.

I therefore turn kRanges into an array of rows. A NarrowRange row holds the mnemonic, the four resolution labels, the path of the enable query for its choice, and a flag that says whether the video centre stays settable at the widest window. The name, the labels and the two exceptions of a range then sit on one line, and adding or moving a range moves them together.

Position cannot disappear completely. TrRangeValue() takes a range type from 0 to 5 in the same order, and the choices of the Freq Range key are numbered that way as well. I keep the order as a stated contract, but now between one table in this code and those two outside users. A static_assert compares the number of rows with kTrRangeTypes, so a row that is forgotten or added on one side only stops the build. It cannot detect two swapped rows, which is why the comment about the order stays.

I also considered a pointer to the current row in place of the index. That reads well for labels and flags, but the widths still need the number for TrRangeValue(), so I would have to add a type column or do pointer arithmetic. An int with -1 for an unknown range is what the code already uses, and it keeps the existing checks and their report texts as they are.

The width table deserves a rewrite of its own. NarrowVideoWidthTable computes the widths of all the ranges in its constructor, and both the width page and the Video Trigger page own an instance, although each use reads the list of just one range. It is one more array in range order. A function NarrowWidths() that fills the seven widths of the requested range replaces it. It uses the same divisor and the same 85 MHz cap, so a range value of 6.4 MHz still gives 100 kHz at k = 0 and 6.4 MHz at k = 6. The cost is seven divisions for each use, which should be negligible next to the SCPI query that finds the range.

NarrowWidths() returns false for a range outside the table and leaves the array untouched. It keeps the STX_VERIFY_MSG condition and its text from List(), so an unknown range is still reported as before. TrRangeValue() treats a type outside 0 to 5 as a broken invariant and answers for type 0, so the check has to come before the loop. Otherwise -1 would produce believable widths of the wrong range.

In the width page, Widths() currently returns either a pointer into its table or a pointer to the wide_ member. With the table gone, both cases fill one member, widths_, and return its address. The existing remark that the next call overwrites the values now applies to the narrow part as well. The wide branch already works under that rule, and the functions that call Widths() probably use the result at once. When the narrow range is unknown, the function still returns null.

The centre rule needs a little care with -1. The present test r == 1 || r == 2 is harmless for -1, but reading kRanges[-1] would not be, so the flag is read only when r >= 0. For R25_6 the old test succeeds on r == 1 and the new one succeeds on its centreAtWidest flag, so both return true without querying the width. For R80 the flag is false, and the result still depends on whether the nearest width is the last one. For -1, the flag test is skipped, NarrowWidths() reports and returns false, and the key stays enabled as it does today.

The resolution labels give another direct comparison. With range R1_6 and resolution R3, the present code reads kNarrowFreqResLabels[2][2], which is "36Hz". The new code reads kRanges[2].resolutions[2], which holds the same text. ResolutionLabel() keeps its check and the message "resolution label", and only the literal 6 becomes kTrRangeTypes.

For the choices of the Freq Range key, choice 0 still runs enable_80Mspan and choice 1 still runs enable_widespan, because those paths now stand in the rows of R80 and R25_6. The other four rows hold a null pointer, and their choices keep their state, exactly as when neither comparison matches today. The choice number comes from the menu framework, so I check it against 0 and kTrRangeTypes before I use it as an index. An unexpected number therefore does nothing, which is also what happens now.

Several comments have to follow the code. The introduction speaks of tables that share one order, the remark above RangeIndex() names List(), and the one above kResolutions names the old label array. The heading of the width page mentions the narrow part's table. Each of them would otherwise point at something that no longer exists.

Since nothing visible may change, tests should pin down the present behaviour for each range. They should check the four resolution labels for all six ranges, and the seven narrow widths including R80's capped one. With the video mode at IN and the widest width set, the narrow centre key must stay enabled for R25_6 and R1_6 and be disabled for the other four. For the Freq Range choices, only 0 and 1 should issue an enable query. An answer that names no range should leave the centre key enabled and send no width when a key of the narrow width page is pressed.

@@ -21,23 +21,31 @@
 
 // Builds the TR Setup page and keeps its labels and key states in step with the instrument,
 // querying the settings again on updates instead of storing them. The current narrow range becomes
-// an index that picks both the row of resolution labels and the list of narrow widths, so these
-// tables must share one order. The width keys work in two directions: a press sends the listed
+// an index that picks the range's row in kRanges and its bandwidth from TrRangeValue(), so both
+// must share one order. The width keys work in two directions: a press sends the listed
 // width, and an update marks the listed width nearest to the one set. Key numbers follow the order
 // in which the constructors add the keys, and the handlers rely on it.
 constexpr int kWidths = 7;
 constexpr double kMaxNarrowWidth = 85e6;
 constexpr double kDconWideBase = 800e6;
-// The order is a contract: a position here is also the row of kNarrowFreqResLabels, the argument
-// of TrRangeValue() and the choice number of the Freq Range key.
-constexpr const char* kRanges[] = {"R80", "R25_6", "R1_6", "R0_2", "R25K", "R3K"};
-// Rows are ranges, columns the resolutions R1 to R4: range R1_6 (row 2) with R3 (column 2) reads
-// "36Hz".
-constexpr const char* kNarrowFreqResLabels[6][4] = {
-    {"810Hz", "2.3kHz", "6.5kHz", "19kHz"},       {"290Hz", "810Hz", "2.3kHz", "6.5kHz"},
-    {"4.5Hz", "13Hz", "36Hz", "101Hz"},           {"0.2Hz", "0.56Hz", "1.6Hz", "4.5Hz"},
-    {"0.0087Hz", "0.025Hz", "0.07Hz", "0.2Hz"},   {"0.0004Hz", "0.0011Hz", "0.0031Hz", "0.0087Hz"},
-};
+// What the pages know of one narrow range.
+struct NarrowRange {
+  const char* name;            // its mnemonic
+  const char* resolutions[4];  // the labels of R1 to R4: R1_6 with R3 reads "36Hz"
+  const char* enable;          // the query that enables its choice; null: the choice keeps its state
+  bool centreAtWidest;         // the video centre stays settable at the widest window
+};
+// The order is a contract: a position here is also the argument of TrRangeValue() and the choice
+// number of the Freq Range key.
+constexpr NarrowRange kRanges[] = {
+    {"R80", {"810Hz", "2.3kHz", "6.5kHz", "19kHz"}, "SENS:TR:NARR:FREQ:enable_80Mspan", false},
+    {"R25_6", {"290Hz", "810Hz", "2.3kHz", "6.5kHz"}, "SENS:TR:NARR:FREQ:enable_widespan", true},
+    {"R1_6", {"4.5Hz", "13Hz", "36Hz", "101Hz"}, nullptr, true},
+    {"R0_2", {"0.2Hz", "0.56Hz", "1.6Hz", "4.5Hz"}, nullptr, false},
+    {"R25K", {"0.0087Hz", "0.025Hz", "0.07Hz", "0.2Hz"}, nullptr, false},
+    {"R3K", {"0.0004Hz", "0.0011Hz", "0.0031Hz", "0.0087Hz"}, nullptr, false},
+};
+static_assert(std::size(kRanges) == kTrRangeTypes, "one row per narrow range type");
 
 // The position of a mnemonic among names; -1 when none matches.
 template <size_t N>
@@ -46,9 +54,14 @@
     if (IsMnemonic(answer, names[i])) return static_cast<int>(i);
   return -1;
 }
-// An answer that matches no range gives -1, which List() and ResolutionLabel() catch before they
-// index anything.
-int RangeIndex() { return IndexOf(QueryMnemonic("SENS:TR:NARR:FREQ:RANG"), kRanges); }
+// The position of the current narrow range in kRanges. An answer that matches no range gives -1,
+// which the callers must catch before they index anything.
+int RangeIndex() {
+  const std::string answer = QueryMnemonic("SENS:TR:NARR:FREQ:RANG");
+  for (int r = 0; r < kTrRangeTypes; ++r)
+    if (IsMnemonic(answer, kRanges[r].name)) return r;
+  return -1;
+}
 
 // 3 significant digits, a leading blank, SI prefixes from 1000 up, "Hz".
 std::string WidthLabel(double hz) {
@@ -75,28 +88,18 @@
   return best;
 }
 
-// The narrow widths of each range: the range's bandwidth / 2^(6-k),
-// capped at 85 MHz (only R80's widest).
-class NarrowVideoWidthTable {
- public:
-  NarrowVideoWidthTable() {
-    // The divisor falls from 64 at k = 0 to 1 at k = 6, so a range value of 6.4 MHz would list 100
-    // kHz, 200 kHz and so on up to 6.4 MHz.
-    for (int r = 0; r < kTrRangeTypes; ++r)
-      for (int k = 0; k < kWidths; ++k)
-        lists_[static_cast<size_t>(r)][static_cast<size_t>(k)] =
-            std::min(TrRangeValue(r) / std::ldexp(1.0, kWidths - 1 - k), kMaxNarrowWidth);
-  }
-  // Null for a range outside the table (a broken invariant).
-  const std::array<double, kWidths>* List(int r) const {
-    // Callers must test for null, because an unknown range arrives here as -1.
-    if (!STX_VERIFY_MSG(r >= 0 && r < kTrRangeTypes, "(0<=r)&&(r<=5)")) return nullptr;
-    return &lists_[static_cast<size_t>(r)];
-  }
-
- private:
-  std::array<std::array<double, kWidths>, kTrRangeTypes> lists_{};
-};
+// Fills widths with the narrow widths of range r: the range's bandwidth /
+// 2^(6-k), capped at 85 MHz (only R80's widest). False, with widths left as
+// they were, for a range outside the table (a broken invariant).
+bool NarrowWidths(int r, std::array<double, kWidths>& widths) {
+  // Callers must test the result, because an unknown range arrives here as -1.
+  if (!STX_VERIFY_MSG(r >= 0 && r < kTrRangeTypes, "(0<=r)&&(r<=5)")) return false;
+  // The divisor falls from 64 at k = 0 to 1 at k = 6, so a range value of 6.4 MHz would list 100
+  // kHz, 200 kHz and so on up to 6.4 MHz.
+  for (int k = 0; k < kWidths; ++k)
+    widths[static_cast<size_t>(k)] = std::min(TrRangeValue(r) / std::ldexp(1.0, kWidths - 1 - k), kMaxNarrowWidth);
+  return true;
+}
 
 // The wide widths: the base x 1.1 / 2^(6-k). The base is 800 MHz at the
 // downconverter's input, else the wide span.
@@ -120,7 +123,7 @@
   return IsMnemonic(mode, "IN") || IsMnemonic(mode, "OUT");
 }
 
-// The seven width keys of one part; narrow: the narrow part's table.
+// The seven width keys of one part; narrow: the narrow part's widths.
 class VideoWidthMenu final : public brell_ScpiMenuPage {
  public:
   explicit VideoWidthMenu(bool narrow)
@@ -152,16 +155,15 @@
 
  private:
   const std::array<double, kWidths>* Widths() {
-    if (narrow_) return table_.List(RangeIndex());
     // Kept in a member because the caller gets a pointer to it; the next call overwrites the
     // values.
-    wide_ = WideWidths(WideVideoWidthBase());
-    return &wide_;
+    if (!narrow_) widths_ = WideWidths(WideVideoWidthBase());
+    else if (!NarrowWidths(RangeIndex(), widths_)) return nullptr;
+    return &widths_;
   }
   bool narrow_;
   std::string part_;
-  NarrowVideoWidthTable table_;
-  std::array<double, kWidths> wide_{};
+  std::array<double, kWidths> widths_{};
 };
 
 class VideoTriggerMenuTR final : public brell_ScpiMenuPage {
@@ -197,12 +199,12 @@
   bool NarrowCentreSettable() {
     if (!WindowMode("TRIG:TR:NARR:VID:MODE")) return true;
     const int r = RangeIndex();
-    // Ranges R25_6 and R1_6 keep the centre settable even at the widest window.
-    if (r == 1 || r == 2) return true;
-    const std::array<double, kWidths>* widths = table_.List(r);
+    // Some ranges keep the centre settable even at the widest window.
+    if (r >= 0 && kRanges[r].centreAtWidest) return true;
+    std::array<double, kWidths> widths{};
     // An unknown range leaves the key enabled. Otherwise the widest entry counts as chosen as soon
     // as it is the nearest, even if the width isn't exactly equal.
-    return !widths || Nearest(*widths, QueryDouble("TRIG:TR:NARR:VID:FREQ:WIDT")) != kWidths - 1;
+    return !NarrowWidths(r, widths) || Nearest(widths, QueryDouble("TRIG:TR:NARR:VID:FREQ:WIDT")) != kWidths - 1;
   }
   bool WideCentreSettable() {
     if (!DconInput(DconPathCode()) || !WindowMode("TRIG:TR:WIDE:VID:MODE")) return true;
@@ -210,7 +212,6 @@
     // widest and locks the centre.
     return Nearest(WideWidths(kDconWideBase), QueryDouble("TRIG:TR:WIDE:VID:FREQ:WIDT")) != kWidths - 1;
   }
-  NarrowVideoWidthTable table_;
 };
 
 class RecalcPhaseMenuTR final : public brell_ScpiMenuPage {
@@ -261,15 +262,15 @@
   }
 
  private:
-  // The order gives the columns of kNarrowFreqResLabels and matches the choice numbers of the
-  // resolution key.
+  // The order is that of the resolution labels in a row of kRanges and matches the choice numbers
+  // of the resolution key.
   static constexpr const char* kResolutions[] = {"R1", "R2", "R3", "R4"};
   // Null (a broken invariant) outside the table.
   static const char* ResolutionLabel(int res) {
     const int r = RangeIndex();
     // Catches the -1 of a failed lookup on either side before the table is read.
-    if (!STX_VERIFY_MSG(r >= 0 && r < 6 && res >= 0 && res < 4, "resolution label")) return nullptr;
-    return kNarrowFreqResLabels[r][res];
+    if (!STX_VERIFY_MSG(r >= 0 && r < kTrRangeTypes && res >= 0 && res < 4, "resolution label")) return nullptr;
+    return kRanges[r].resolutions[res];
   }
 };
 
@@ -325,10 +326,10 @@
       else ui.Enable(false);
     }
     if (key == kRange) {
-      // Choices 0 and 1 are R80 and R25_6, each with its own enable query; the narrower ranges
-      // keep their state.
-      if (choice == 0) ui.Enable(QueryBool("SENS:TR:NARR:FREQ:enable_80Mspan"));
-      if (choice == 1) ui.Enable(QueryBool("SENS:TR:NARR:FREQ:enable_widespan"));
+      // A choice is its range's position in kRanges; a range without an enable query keeps its
+      // state.
+      const bool known = choice >= 0 && choice < kTrRangeTypes;
+      if (known && kRanges[choice].enable) ui.Enable(QueryBool(kRanges[choice].enable));
     }
   }
 };
